The renderer describes how a marker looks in two places: once for the cached stamp of a box or circle, and once for the same shape drawn directly on the target. The order of fill and outline, the pen and the brush all have to agree between the two, but nothing ties them together. A change to one can therefore make stamped markers differ from those drawn in place. Please make the appearance of boxes and circles a single definition that both routes use. Rendered output must stay exactly as it is, and direct drawing must still avoid setting an unchanged pen or brush again.

A box or circle can reach the target by two routes. `StampCache` draws it once into a small transparent image and copies that image, while `Painter::draw` draws it directly when there is no stamp. Both routes are meant to give the same marker, so both need the same answer to what a filled box or a filled circle looks like. At present each route carries its own answer.

For a filled box, the lambda in `StampCache::box` calls `fillRect`, sets the pen from `makePen(penKeyOf(op), pixelScale)`, sets `Qt::NoBrush` and calls `drawRect`. The filled branch in `Painter::draw` performs the same four steps, only through `usePen` and `useBrush`. For a circle, both routes set the pen, choose a solid brush or no brush from `op.filled`, and call `drawEllipse`. The two versions agree today, but only because someone kept them in step by hand.

That is a poor arrangement for a cache. If the outline of filled markers changes in one copy, a solid marker that goes through a stamp looks different from one that is drawn in place. The difference would depend on whether `stampable` holds and on whether the cache returns a stamp, which makes it an awkward defect to trace back to its cause.

The obvious obstacle to sharing the code is the pen and brush memory. `Painter` remembers the last pen and brush in `m_pen`, `m_penValid` and the three brush members, so that runs of equal shapes do not set them again. The stamp code has a fresh `QPainter` for each new stamp and sets both directly. A plain free function that always calls `setPen` and `setBrush` would serve the stamps, but it would throw away that saving for shapes drawn in place.

I therefore move the memory together with the drawing. A small class, `ShapePainter`, wraps a `QPainter` reference and the pixel scale, owns `usePen` and `useBrush` with their state, and offers `box` and `circle` on top of them. `Painter` holds one of these for the target for its whole lifetime, and `place` makes a short-lived one around the painter of each new stamp. The validity flags start as false, so the first shape on any `ShapePainter` always sets its own pen and brush.

I also consider letting the stamp code call back into `Painter`, since that class already has the helpers. That would tie the cache to batching, fonts and the picture's scale, none of which a stamp needs. A class that sits below both of them keeps the dependency pointing one way.

The batched calls in `flush` rely on the same pen and brush memory, so they have to move as well. `ShapePainter` gets `lines` and `outlines`, which take the collected vector and the batch's `PenKey`. `flush` keeps its conditions on `m_batch` and on empty vectors, and it still clears both vectors and resets the batch afterwards. Lines set only the pen, as now, and outlines also ask for no brush.

Text is the one case that goes behind the memory's back. `Painter::draw` sets a plain pen of the text colour and then clears `m_penValid`, so that the next shape sets its own pen. Once the flag lives in another class, those two steps belong together there. `usePlainPen` does both, so the caller cannot set the pen and forget to invalidate the memory.

As an example, take a filled blue box with a solid outline of width 1. At present the stamp route fills the quantized rectangle with blue, sets the blue pen, sets no brush and draws the outline; the direct route does the same with `r`. Afterwards both routes call `ShapePainter::box`, which fills, asks for the pen, asks for no brush and draws the rectangle. On the fresh stamp painter neither the pen nor the brush is remembered, so both are set exactly as before.

As a second example, take a dotted, filled blue circle, then a black text, then another circle like the first. `stampable` is false for dotted shapes, so both circles are drawn in place. At present the first circle sets pen and brush, the text sets a plain pen and invalidates the remembered one, and the second circle sets the pen again but keeps the brush, because `filled` and the colour match. That is three `setPen` calls, and the second circle causes no `setBrush` call. The new lines give the same counts, because the checks in `usePen` and `useBrush` are carried over as they stand.

Some differences between the routes are deliberate and have to survive. The stamp rounds the width, height and radius through `quantized`, while the direct route uses the exact values. That rounding stays in the lambdas of `StampCache`, which pass the finished geometry to `box` or `circle`. `ShapePainter` knows nothing about sub-pixel positions or size steps; it draws what it is given, in the units of its painter.

An unfilled box drawn in place still joins a batch rather than going through `ShapePainter::box`. That is why `outlines` exists beside `box`: the batch draws many rectangles with one `drawRects` call, and I do not want to lose that. `box` still handles the unfilled case, because a stamp can be of an unfilled box. It simply skips the fill.

Lifetimes need a little care. The `ShapePainter` in `place` refers to the local `QPainter`, and all drawing through it finishes before `p.end()`. The one in `Painter` refers to the same painter as `m_painter`. `Painter` still uses that reference directly for copying stamps, setting fonts and drawing text, and none of those calls changes the brush or the remembered pen. The member is declared right after `m_pixelScale`, which matches the order in the constructor's initialiser list.

No signature that callers use changes: the graph area, the exports and the benchmark go through `PictureRenderer::render` or `exportPicture`. A useful test renders filled and unfilled boxes and circles, both solid and dotted, with a text between two equal shapes, and compares the pixels with the present output. The text matters because it would expose a pen that is wrongly treated as still set. Whether the existing renderer tests already cover that sequence still has to be checked.

@@ -54,6 +54,77 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// Draws shapes given in the painter's own units. Both the target and the marker stamps are drawn
+// through this class, so a shape looks the same by either route. It remembers the pen and brush
+// it set last and sets them again only when a shape needs different ones.
+class ShapePainter {
+  public:
+    ShapePainter(QPainter& painter, double pixelScale)
+        : m_painter(painter), m_pixelScale(pixelScale) {}
+
+    // A box: its inside when it is filled, then the outline on top.
+    void box(const QRectF& r, const DrawOp& op) {
+        if (op.filled) {
+            m_painter.fillRect(r, toQColor(op.color));
+        }
+        usePen(penKeyOf(op));
+        useBrush(false, op.color);
+        m_painter.drawRect(r);
+    }
+
+    void circle(QPointF centre, double radius, const DrawOp& op) {
+        usePen(penKeyOf(op));
+        useBrush(op.filled, op.color);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    // Many lines, or the outlines of many boxes, with one pen.
+    void lines(const std::vector<QLineF>& segments, const PenKey& pen) {
+        usePen(pen);
+        m_painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    }
+
+    void outlines(const std::vector<QRectF>& rects, const PenKey& pen) {
+        usePen(pen);
+        useBrush(false, kBlack);
+        m_painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+    }
+
+    // Sets a plain pen of a colour, which is not remembered as the pen of a shape.
+    void usePlainPen(Color color) {
+        m_painter.setPen(toQColor(color));
+        m_penValid = false;
+    }
+
+  private:
+    void usePen(const PenKey& key) {
+        if (m_penValid && key == m_pen) {
+            return;
+        }
+        m_painter.setPen(makePen(key, m_pixelScale));
+        m_pen = key;
+        m_penValid = true;
+    }
+
+    void useBrush(bool filled, Color color) {
+        if (m_brushValid && filled == m_brushFilled && (!filled || color == m_brushColor)) {
+            return;
+        }
+        m_painter.setBrush(filled ? QBrush(toQColor(color)) : QBrush(Qt::NoBrush));
+        m_brushFilled = filled;
+        m_brushColor = color;
+        m_brushValid = true;
+    }
+
+    QPainter& m_painter;
+    double m_pixelScale;
+    PenKey m_pen;
+    bool m_penValid = false;
+    bool m_brushValid = false;
+    bool m_brushFilled = false;
+    Color m_brushColor = kBlack;
+};
 
 // Marker stamps. A graph of many rows draws thousands of equal boxes and circles, and
 // rasterising each antialiased outline costs far more than copying a few pixels. On a raster
@@ -71,14 +142,8 @@
 
     // The stamp of a box with device rectangle r, or nothing when the box is drawn in place.
     std::optional<Placed> box(const QRectF& r, const DrawOp& op, double pixelScale) {
-        return place(r.topLeft(), r.size(), false, op, pixelScale, [&](QPainter& p, QPointF o) {
-            const QRectF rect(o, QSizeF(quantized(r.width()), quantized(r.height())));
-            if (op.filled) {
-                p.fillRect(rect, toQColor(op.color));
-            }
-            p.setPen(makePen(penKeyOf(op), pixelScale));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rect);
+        return place(r.topLeft(), r.size(), false, op, pixelScale, [&](ShapePainter& s, QPointF o) {
+            s.box(QRectF(o, QSizeF(quantized(r.width()), quantized(r.height()))), op);
         });
     }
 
@@ -86,10 +151,8 @@
     std::optional<Placed> circle(QPointF centre, double radius, const DrawOp& op,
                                  double pixelScale) {
         return place(centre, QSizeF(radius, radius), true, op, pixelScale,
-                     [&](QPainter& p, QPointF o) {
-                         p.setPen(makePen(penKeyOf(op), pixelScale));
-                         p.setBrush(op.filled ? QBrush(toQColor(op.color)) : QBrush(Qt::NoBrush));
-                         p.drawEllipse(o, quantized(radius), quantized(radius));
+                     [&](ShapePainter& s, QPointF o) {
+                         s.circle(o, quantized(radius), op);
                      });
     }
 
@@ -159,8 +222,9 @@
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, true);
-            draw(p, QPointF(origin) + QPointF(static_cast<double>(phaseX) / kPhases,
-                                              static_cast<double>(phaseY) / kPhases));
+            ShapePainter shapes(p, pixelScale);
+            draw(shapes, QPointF(origin) + QPointF(static_cast<double>(phaseX) / kPhases,
+                                                   static_cast<double>(phaseY) / kPhases));
             p.end();
             it = m_stamps.emplace(key, std::move(image)).first;
         }
@@ -173,7 +237,10 @@
 class Painter {
   public:
     Painter(const Picture& picture, QPainter& painter, const QRectF& target, double pixelScale)
-        : m_picture(picture), m_painter(painter), m_pixelScale(pixelScale) {
+        : m_picture(picture),
+          m_painter(painter),
+          m_pixelScale(pixelScale),
+          m_shapes(painter, pixelScale) {
         const Scale& s = picture.scale();
         m_sx = target.width() / (s.right - s.left);
         m_sy = target.height() / (s.bottom - s.top);
@@ -201,10 +268,7 @@
                     m_painter.drawImage(stamp->at, *stamp->image);
                 } else if (op.filled) {
                     flush();
-                    m_painter.fillRect(r, toQColor(op.color));
-                    usePen(penKeyOf(op));
-                    useBrush(false, op.color);
-                    m_painter.drawRect(r);
+                    m_shapes.box(r, op);
                 } else {
                     batch(Batch::Boxes, op);
                     m_rects.push_back(r);
@@ -221,9 +285,7 @@
                     m_painter.drawImage(stamp->at, *stamp->image);
                     break;
                 }
-                usePen(penKeyOf(op));
-                useBrush(op.filled, op.color);
-                m_painter.drawEllipse(point(op.x1, op.y1), r, r);
+                m_shapes.circle(point(op.x1, op.y1), r, op);
                 break;
             }
             case DrawOp::Kind::Text: {
@@ -234,8 +296,7 @@
                     m_font = op.font;
                 }
                 // Text takes a plain pen of its colour; the next shape sets its own pen again.
-                m_painter.setPen(toQColor(op.color));
-                m_penValid = false;
+                m_shapes.usePlainPen(op.color);
                 m_painter.drawText(QRectF(point(op.x1, op.y1), QSizeF(1e5, 1e5)),
                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                                    QString::fromStdString(op.text));
@@ -247,12 +308,9 @@
     // Draws the lines or boxes collected so far.
     void flush() {
         if (m_batch == Batch::Lines && !m_lines.empty()) {
-            usePen(m_batchPen);
-            m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+            m_shapes.lines(m_lines, m_batchPen);
         } else if (m_batch == Batch::Boxes && !m_rects.empty()) {
-            usePen(m_batchPen);
-            useBrush(false, kBlack);
-            m_painter.drawRects(m_rects.data(), static_cast<int>(m_rects.size()));
+            m_shapes.outlines(m_rects, m_batchPen);
         }
         m_lines.clear();
         m_rects.clear();
@@ -276,37 +334,14 @@
     // Dotted outlines take their dots from device positions, so they are drawn in place.
     bool stampable(const DrawOp& op) const { return m_stamps && op.style == LineStyle::Solid; }
 
-    void usePen(const PenKey& key) {
-        if (m_penValid && key == m_pen) {
-            return;
-        }
-        m_painter.setPen(makePen(key, m_pixelScale));
-        m_pen = key;
-        m_penValid = true;
-    }
-
-    void useBrush(bool filled, Color color) {
-        if (m_brushValid && filled == m_brushFilled && (!filled || color == m_brushColor)) {
-            return;
-        }
-        m_painter.setBrush(filled ? QBrush(toQColor(color)) : QBrush(Qt::NoBrush));
-        m_brushFilled = filled;
-        m_brushColor = color;
-        m_brushValid = true;
-    }
-
     const Picture& m_picture;
     QPainter& m_painter;
     double m_pixelScale;
+    ShapePainter m_shapes;
     double m_sx = 1, m_sy = 1, m_ox = 0, m_oy = 0;
     bool m_stamps = false;
     StampCache m_cache;
     int m_font = -1;
-    PenKey m_pen;
-    bool m_penValid = false;
-    bool m_brushValid = false;
-    bool m_brushFilled = false;
-    Color m_brushColor = kBlack;
     Batch m_batch = Batch::None;
     PenKey m_batchPen;
     std::vector<QLineF> m_lines;
